The screen grab tests do not always stop at the fault they meet. When the test portal cannot start, a test records the failure and then runs on without a portal. If a second grab were let through while the first is still open, the open-request test would wait on both grabs instead of failing. The test for two requests in a row accepts any two differing pictures, even if neither is the one the portal wrote for that request. A fault in these places should end the test there with a message that says what went wrong, so that a regression is quick to read.

The weakness starts in `start_portal()`. It is a `void` helper with a `QVERIFY2` inside, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the helper, not the test. The test then continues with a `portal_` that exists but does not run, and every later check works against it. The test is still marked as failed, but the first message is followed by work that makes no sense without a portal.

Take the "picture" case of `portal_answers`, where `response` is 0. If the portal fails to start, the present code reports that from inside the helper and then still calls `set_screenshot_response(0)`, which probably fails as well. With the new lines, `start_portal()` returns the reason, and the test's own `QVERIFY2` leaves the test function before anything else runs. The reported line is also the line of the test that needed the portal.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That leaves the failure reported at the helper's line, and a forgotten query brings the problem back silently. Returning the reason as a `QString` keeps the check in the test function. It also separates starting from reporting: today the same `QVERIFY2` both fills `error` and reads it, and if the macro hands both to one function call, the message may be read before it is written. `start()` promises a reason along with false, but because an empty string now means success, I fall back to a fixed text when the reason is empty.

The second weakness is in `open_request_ends_when_the_portal_goes_away`. The portal is stopped only once `second_done` is true, and `second_done` is set only after the nested `grab_now()` returns. That works while the second grab is refused at once. If the refusal ever broke, the second request would reach a portal that is set to response 3, which means it does not answer. The nested grab would wait, `second_done` would stay false, and nothing in the test would stop the portal. The run would then depend on QtTest's own function timeout, which ends the whole program and takes the remaining tests with it.

A time check inside the `poll` handler is not enough, because that handler is itself still on the stack during the nested grab, and I do not want to rely on a timer firing again inside its own slot. A separate single-shot timer has no such problem: both grabs wait with the event loop running, so it can fire in the inner wait. It marks the run as timed out, stops `poll` and stops the portal, which should end both grabs with their error for a vanished portal. Once the second grab has returned, the watchdog is stopped, so the normal path of stopping the portal on the next `poll` tick is unchanged.

With the refusal broken, the present lines leave both grabs waiting. The new lines close the portal after 20 seconds, and the test fails with a text that carries both grabs' errors. The same timer covers the case where the first request never shows up in `screenshots()`, since the handler would otherwise return early on each tick. The normal path needs about two ticks of 50 milliseconds plus the calls themselves, so 20 seconds leaves ample room on a slow machine.

One limit remains. If the first grab ignored the portal going away, the watchdog could not free it, because stopping the portal is the only lever the test has. QtTest's timeout still covers that. I also give the `second_done` check the first grab's error as its message, because a first grab that ends too early is the likely reason for that check to fail.

The third weakness is in `requests_in_a_row_get_their_own_pictures`. Its comment promises that each request gets its own picture, but the picture check only asks that `first.image` and `second.image` differ. Suppose the portal writes picture A and then picture B, while the grabber returns a blank image and then A. Both errors are empty, the images differ and two calls are recorded, so the present test passes. With the new lines the blank image is compared with A, and the test fails at the first comparison.

I read the written picture right after each grab, before the next request is made. That way the test does not assume that the first file is still there, or still unchanged, after the second call. The helper for this takes the latest entry of `screenshots()` and converts it to `Format_RGB32`, and the grabbed image is converted the same way, so a difference in pixel format alone does not count. A missing file gives a null image, which is checked explicitly before the comparison.

The existing checks stay: the two pictures must still differ, and there must still be exactly two calls. In the X11 test only the start of the portal changes. That matters there too, since an empty `screenshots()` list proves nothing if no portal was running to be asked.

@@ -44,10 +44,21 @@
   std::unique_ptr<test::WaylandSession> wayland_;
   std::unique_ptr<test::PortalStandIn> portal_;
 
-  void start_portal() {
+  // Starts the stand-in portal; returns why it did not start, empty when it
+  // runs. The test function checks that itself: a QVERIFY2 in here would only
+  // leave this helper and let the test go on without a portal.
+  QString start_portal() {
     portal_ = std::make_unique<test::PortalStandIn>();
     QString error;
-    QVERIFY2(portal_->start(&error), qPrintable(error));
+    if (portal_->start(&error)) return QString();
+    return error.isEmpty() ? QStringLiteral("the stand-in portal did not start") : error;
+  }
+
+  // The picture written for the latest Screenshot call; null when there is none.
+  QImage last_picture_sent() {
+    const QJsonArray calls = portal_->screenshots();
+    const QString file = calls.last().toObject().value("file").toString();
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
 
  private Q_SLOTS:
@@ -70,7 +81,8 @@
     QFETCH(uint, response);
     QFETCH(QString, error);
     wayland_ = std::make_unique<test::WaylandSession>();
-    start_portal();
+    const QString failure = start_portal();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(portal_->set_screenshot_response(response));
 
     const Outcome out = grab_now();
@@ -92,10 +104,18 @@
   // Each request gets a picture of its own, not the previous answer again.
   void requests_in_a_row_get_their_own_pictures() {
     wayland_ = std::make_unique<test::WaylandSession>();
-    start_portal();
+    const QString failure = start_portal();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each written picture is read before the next request is made.
     const Outcome first = grab_now();
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QImage first_sent = last_picture_sent();
     const Outcome second = grab_now();
-    QVERIFY2(first.error.isEmpty() && second.error.isEmpty(), qPrintable(first.error + second.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    const QImage second_sent = last_picture_sent();
+    QVERIFY(!first_sent.isNull() && !second_sent.isNull());
+    QCOMPARE(first.image.convertToFormat(QImage::Format_RGB32), first_sent);
+    QCOMPARE(second.image.convertToFormat(QImage::Format_RGB32), second_sent);
     QVERIFY(first.image != second.image);
     QCOMPARE(portal_->screenshots().size(), 2);
   }
@@ -111,11 +131,22 @@
   // the first ends when the portal goes away instead of waiting on.
   void open_request_ends_when_the_portal_goes_away() {
     wayland_ = std::make_unique<test::WaylandSession>();
-    start_portal();
+    const QString failure = start_portal();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(portal_->set_screenshot_response(3));
     Outcome second;
     bool second_done = false;
+    bool timed_out = false;
     QTimer poll;
+    // Ends the open requests when the steps in poll get stuck, as in a second
+    // grab that is let through and waits for an answer too.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+      timed_out = true;
+      poll.stop();
+      portal_->stop();
+    });
     connect(&poll, &QTimer::timeout, this, [&] {
       if (second_done) {
         if (portal_) portal_->stop();
@@ -126,17 +157,22 @@
       if (portal_->screenshots().size() != 1) return;
       second = grab_now();
       second_done = true;
+      watchdog.stop();
     });
     poll.start(50);
+    watchdog.start(20000);
     const Outcome first = grab_now();
-    QVERIFY(second_done);
+    QVERIFY2(!timed_out, qPrintable(QStringLiteral("timed out; first grab: %1, second grab: %2")
+                                        .arg(first.error, second.error)));
+    QVERIFY2(second_done, qPrintable(first.error));
     QCOMPARE(second.error, QStringLiteral("a screenshot is already being taken"));
     QCOMPARE(first.error, QStringLiteral("the desktop's portal went away"));
   }
 
   // Outside a Wayland session the root window is grabbed; the portal is not asked.
   void x11_session_grabs_the_root_window() {
-    start_portal();
+    const QString failure = start_portal();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Outcome out = grab_now();
     QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     QCOMPARE(out.image.size(), QGuiApplication::primaryScreen()->size());
